The main window tests check the folder label only once, right after start-up. They check the row colour on one fixed row, so a label that stays behind while the user browses, or a colour that spreads to other rows, would pass. The tests should pin down what the user sees: the label names the folder that the route list shows, also after going up and after cancelled folder settings, and only the chosen route file is coloured. Choosing the train before the route should be covered too. Existing checks must stay as strict.

The main window shows three things that change as the user browses: the text of the folder label, the background colour of a route row, and whether Select is enabled. The present tests follow Select fairly closely, but they treat the other two as details. The label is looked up once by its name 303 and compared with `global.routefolder` before anything has been clicked. After that it is never read again, although the tests go on to enter a folder, leave it and cancel the folder settings.

The start-up comparison cannot tell a label that follows the route list from one that is set once. Suppose `global.routefolder` is `/work/route` and the user clicks the `  (Starter)` entry. The label should then read `/work/route/Starter`. If the window forgot to update it, the label would still read `/work/route`, and the present checks would pass, because they look only at the entries of the list after that click. With the new checks the same fault fails at once, since the expected text is the route folder joined with `Starter`.

The colour check has a similar gap. It reads the background of `routes_->item(1)` after `starter.csv` has been clicked and expects `QColor(225, 255, 193)`. It says nothing about the rows beside it, nor about the row before the click. If the window coloured the whole list, item 1 would have the right colour and the check would pass, although the user could no longer see which file is chosen.

I therefore want to ask which rows have the colour, not what colour one row has. A small helper can walk the route list and return the texts of the rows whose background is the chosen colour. For a correct window in the Starter folder it gives an empty list before the click and `starter.csv` alone after it. For a window that colours everything it gives all four entries, and the comparison fails with a different list.

This replaces the check on item 1, and I need to be sure that nothing is lost by that. The entries are compared just before the click, and `starter.csv` stands at index 1 there. A result that holds exactly `starter.csv` therefore implies that this row has the same colour as before, and also that no other row has it. The new comparison is strictly stronger, so the old line can go without loosening the test.

For the label I considered comparing it with `global.browsefolder`, which is already used at the end of the cancelled settings test. That would be weaker: if the window and the global both stayed on the old folder, they would agree with each other and the check would pass. Building the expected text from `global.routefolder` and the folder's name keeps the expectation independent of the click. `platform::JoinPath` does the joining with the native separator, and its header is already included.

The label is now needed in several tests, so it should be looked up in `init` with the other widgets and kept in a member. The existing `QVERIFY` on the found widgets then covers it as well. Today a missing label would crash the first comparison, because the result of `findChild` is dereferenced directly. With the member in that check, a missing label is a plain failure of `init`. The comment at the top of the file lists what `init` finds, so it has to mention the label too.

Browsing deserves its own test, because the existing long test is mainly about creating a route and would become hard to read with more navigation in it. The new test enters a folder, compares the label, goes up through `  (..)`, and compares both the label and the entries with those of the start. I use two folders, `Hill Line` and `Starter`. The first has a blank in its name, which the label should show unchanged, and two rounds also show that going up leaves the window in a state from which it can go down again.

The edge case here is `  (..)` at the top level, where the entry is listed although there is nowhere to go. The route folder is the root of the route list, and `MainWindowState::ChooseRoute` is documented as never going up past the root. The click should therefore leave the label and the five entries as they are. I check only those two things at that point. Whether the window fills the list again or leaves it alone in this case is an internal choice, and the test should not depend on it.

The order of choices is the other gap. The present create test chooses the route first and finds Select off until the train is chosen. The opposite order is not tried, yet `SelectEnabled` is described as true while a route file and a train are both selected, so the order should not matter. The new case enters Starter, chooses `Red Hauler`, and expects Select to be off with no route row coloured. It then chooses `starter.csv` and expects Select to be on with only that row coloured.

I enter the folder before choosing the train in that case on purpose. Choosing the train first and then changing folder would also assert that the train selection survives a refill of the route list. That is probably so, but the descriptions I rely on do not state it, and a test of the order of choices does not need it.

The create test ends with a click on `  (..)`, after which Select is off and `global.routefile` is still `starter.csv`. This is the interesting moment for the colour, because the file is remembered while its row is gone. I add that no route row is coloured and that the label reads the route folder again. I do not compare the full list of entries there, since the run has just written a file into the route folder, and whether the list shows that file is a separate question.

The cancelled settings test checks that Select is off afterwards, but it does not check that Select was on before, so it would pass if the choices had never taken effect. I add that check, together with the label reading the Starter folder before the dialog opens. Afterwards the label must read the route folder, no row may be coloured, and the entries must equal those recorded at the start. The count of five stays, and the comparison of entries adds that they are the right five.

I leave one thing open deliberately. I do not assert a colour for `starter.rw`, and I do not assert that the colour moves when a second file is chosen in the same folder. Both are likely, but the present checks establish the colour only for `starter.csv`. All the rest needs only widgets and functions that the tests already have at hand, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window with simulated mouse clicks on a copy of the sample installation. init
  * points the folder globals at that copy, records error messages in messages_ in place of the
- * normal sink, and finds the route list, train list and Select button by their object names.
- * cleanup undoes this in reverse order, starting with the window.
+ * normal sink, and finds the folder label, route list, train list and Select button by their object
+ * names. cleanup undoes this in reverse order, starting with the window.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -25,11 +25,15 @@
   void init();
   void cleanup();
   void selectNeedsARouteAndATrainThenCreateOnlyWritesTheRoute();
+  void folderLabelFollowsTheRouteList();
+  void trainChosenBeforeTheRouteAlsoTurnsSelectOn();
   void cancelledFolderSettingsRefillTheLists();
 
  private:
   void Click(QListWidget* list, const QString& text);
   QStringList Entries(QListWidget* list) const;
+  QString SubfolderText(const std::string& name) const;
+  QStringList HighlightedRoutes() const;
 
   std::unique_ptr<SampleInstallation> sample_;
   std::unique_ptr<MainWindow> window_;
@@ -39,6 +43,7 @@
   QListWidget* routes_ = nullptr;
   QListWidget* trains_ = nullptr;
   QPushButton* select_ = nullptr;
+  QLabel* label_ = nullptr;
 };
 
 void MainWindowTest::init() {
@@ -59,7 +64,8 @@
   routes_ = window_->findChild<QListWidget*>(QStringLiteral("300"));
   trains_ = window_->findChild<QListWidget*>(QStringLiteral("301"));
   select_ = window_->findChild<QPushButton*>(QStringLiteral("302"));
-  QVERIFY(routes_ && trains_ && select_);
+  label_ = window_->findChild<QLabel*>(QStringLiteral("303"));
+  QVERIFY(routes_ && trains_ && select_ && label_);
 }
 
 void MainWindowTest::cleanup() {
@@ -82,17 +88,35 @@
   return entries;
 }
 
+// What the folder label reads while the route list shows the subfolder `name`.
+QString MainWindowTest::SubfolderText(const std::string& name) const {
+  return QString::fromStdString(platform::JoinPath(global.routefolder, name));
+}
+
+// The texts of the route rows that have the colour of a chosen route file.
+QStringList MainWindowTest::HighlightedRoutes() const {
+  const QColor chosen(225, 255, 193);
+  QStringList highlighted;
+  for (int i = 0; i < routes_->count(); ++i) {
+    if (routes_->item(i)->background().color() == chosen) highlighted << routes_->item(i)->text();
+  }
+  return highlighted;
+}
+
 void MainWindowTest::selectNeedsARouteAndATrainThenCreateOnlyWritesTheRoute() {
-  QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("303"))->text(), QString::fromStdString(global.routefolder));
+  QCOMPARE(label_->text(), QString::fromStdString(global.routefolder));
   // Subfolders are listed as "  (name)" under a "  (..)" entry; clicking one replaces the list
   // with that folder's files.
   QCOMPARE(Entries(routes_), (QStringList{"  (..)", "  (Hill Line)", "  (Scripted)", "  (Starter)", "  (Valley Line)"}));
   QCOMPARE(Entries(trains_), (QStringList{"Blue Arrow", "Red Hauler"}));
   Click(routes_, QStringLiteral("  (Starter)"));
   QCOMPARE(Entries(routes_), (QStringList{"  (..)", "starter.csv", "starter.rw", "starter.scr"}));
+  QCOMPARE(label_->text(), SubfolderText("Starter"));
+  QCOMPARE(HighlightedRoutes(), QStringList());
   Click(routes_, QStringLiteral("starter.csv"));
-  // Choosing a route file colours its row, but Select stays off until a train is also picked.
-  QCOMPARE(routes_->item(1)->background().color(), QColor(225, 255, 193));
+  // Choosing a route file colours its row and no other, but Select stays off until a train is also
+  // picked.
+  QCOMPARE(HighlightedRoutes(), (QStringList{"starter.csv"}));
   QVERIFY(!select_->isEnabled());
   Click(trains_, QStringLiteral("Red Hauler"));
   QVERIFY(select_->isEnabled());
@@ -116,19 +140,57 @@
   Click(routes_, QStringLiteral("  (..)"));
   QVERIFY(!select_->isEnabled());
   QCOMPARE(global.routefile, std::string("starter.csv"));
+  // The file is only remembered: no row is coloured for it in the folder now shown.
+  QCOMPARE(HighlightedRoutes(), QStringList());
+  QCOMPARE(label_->text(), QString::fromStdString(global.routefolder));
+}
+
+void MainWindowTest::folderLabelFollowsTheRouteList() {
+  const QString root = QString::fromStdString(global.routefolder);
+  const QStringList top = Entries(routes_);
+  // At the top "  (..)" does not lead past the route folder, so the label and the entries stay.
+  Click(routes_, QStringLiteral("  (..)"));
+  QCOMPARE(label_->text(), root);
+  QCOMPARE(Entries(routes_), top);
+  // The blank in the first name is shown as it is.
+  for (const char* name : {"Hill Line", "Starter"}) {
+    Click(routes_, QStringLiteral("  (%1)").arg(QString::fromLatin1(name)));
+    QCOMPARE(label_->text(), SubfolderText(name));
+    Click(routes_, QStringLiteral("  (..)"));
+    QCOMPARE(label_->text(), root);
+    QCOMPARE(Entries(routes_), top);
+  }
+}
+
+void MainWindowTest::trainChosenBeforeTheRouteAlsoTurnsSelectOn() {
+  QVERIFY(!select_->isEnabled());
+  Click(routes_, QStringLiteral("  (Starter)"));
+  // A train alone leaves Select off and colours no route row.
+  Click(trains_, QStringLiteral("Red Hauler"));
+  QVERIFY(!select_->isEnabled());
+  QCOMPARE(HighlightedRoutes(), QStringList());
+  Click(routes_, QStringLiteral("starter.csv"));
+  QVERIFY(select_->isEnabled());
+  QCOMPARE(HighlightedRoutes(), (QStringList{"starter.csv"}));
 }
 
 void MainWindowTest::cancelledFolderSettingsRefillTheLists() {
+  const QStringList top = Entries(routes_);
   Click(routes_, QStringLiteral("  (Starter)"));
   Click(routes_, QStringLiteral("starter.rw"));
   Click(trains_, QStringLiteral("Red Hauler"));
   QAction* settings = window_->findChild<QAction*>(QStringLiteral("102"));
   QVERIFY(settings);
+  QVERIFY(select_->isEnabled());
+  QCOMPARE(label_->text(), SubfolderText("Starter"));
   // Closing the settings with 406 still drops the choices: Select turns off and the route list
-  // goes back to the route folder's five top-level entries.
+  // goes back to the route folder's five top-level entries, none coloured, with the label to match.
   AnswerModal("406", [](QWidget*) {}, [settings] { settings->trigger(); });
   QVERIFY(!select_->isEnabled());
   QCOMPARE(routes_->count(), 5);
+  QCOMPARE(Entries(routes_), top);
+  QCOMPARE(HighlightedRoutes(), QStringList());
+  QCOMPARE(label_->text(), QString::fromStdString(global.routefolder));
   QCOMPARE(global.browsefolder, global.routefolder);
 }
 
